When the C++ library reports an out-of-range position through its formatted variant, the DOS program ends with the raw format on standard error. The user sees placeholders such as %s and %zu where the name of the failing operation and the offending numbers belong. That message is often the only clue to what went wrong on a DOS machine, so it should carry the actual values. Please fill in the text, size and literal percent placeholders. The program must still end the same way, without the heap, and a very long message may be cut short.

The weakness is in `__throw_out_of_range_fmt`. It is declared with an ellipsis, but its body only calls `msdos::fail(what)`, so the variadic arguments are never read. The neighbouring functions, such as `__throw_out_of_range` and `__throw_invalid_argument`, do the same, and for them it is right, because they receive a finished text. This one receives a format, and the values that explain the failure travel separately.

Take the format that libstdc++ uses for a bad position: `%s: __pos (which is %zu) > this->size() (which is %zu)`. Suppose it comes with `basic_string::substr`, 9 and 4. Today the user reads exactly that format, with the three placeholders still in it. I want the line to be `basic_string::substr: __pos (which is 9) > this->size() (which is 4)`, which says which operation failed and by how much.

The obvious shortcut is `vsnprintf`, but this runtime supplies its own support functions, and I would have to check whether a C formatting function is linked at all. Even if one were, it would be a lot of code for three conversions in a program that lives in a 64 KB data segment. libstdc++ keeps its own formatting for this function down to `%s`, `%zu` and `%%`, so a small expander for those three is enough. `<cstdarg>` is already included, and `std::va_list` gives access to the values.

I considered writing each piece straight to standard error as it is expanded, which would need no message buffer. I prefer to build the whole text first and hand it to `msdos::fail`, because then one function still decides how a failure is written and how the program ends: message, newline, errorlevel 255. The heap also relies on `fail` for its out of memory exit, so I leave that function and its signature alone. The text goes into a fixed array beside `tail` and `words`, because a failure path should not have to allocate. It cannot share `tail`, since the entries of `words` point into that array.

The array has 160 characters, so at most 159 are kept and the last place is reserved for the terminator. `append` checks that limit before each character and writes the terminator after each piece. A message that is too long therefore loses its end but remains a valid string. The `substr` example is well below the limit. The appended pieces are naturally `std::string_view`, so I include `<string_view>` directly instead of counting on another header to bring it in.

Numbers need some care at both ends of the range. The digits are produced from the right in a `do` loop, so a size of 0 comes out as `0` and not as an empty string, which matters because a position beyond an empty string is a likely case. The largest 32-bit value, 4294967295, has ten digits, and the local array holds twenty, which is also enough for a 64-bit `std::size_t`. Searches that return `npos` and are then used as a position will show up as that large number, and that is a useful hint in itself.

In the format scan, each test looks at the next character only after the previous one has matched, so a lone `%` at the end of the format does not lead to a read past the terminator. It is copied as it stands. The same happens with any other conversion: its characters are copied, and its value is not consumed. A later placeholder would then pick up the wrong value, so the expander is only suitable for the library's own formats, and the comment on it should say which conversions it knows.

A test should run a small program that calls `substr` with position 9 on a four-character string, then check the complete line on standard error and errorlevel 255. A second case with an empty string should pin down the `0`. A format with `%%` and a text longer than 159 characters would cover the literal percent sign and the cut, but these probably need a direct call to `std::__throw_out_of_range_fmt`.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/dos.hpp"
 #include "platform/msdos/runtime/heap.hpp"
@@ -25,6 +26,7 @@
 constexpr int max_words = 64;
 char tail[128];
 char* words[max_words + 1];
+char message[160];  // a failure's text with its values filled in
 
 // Keeps the code segment and the 64 KB data segment, gives the rest back.
 void shrink_memory() {
@@ -60,6 +62,49 @@
     return count;
 }
 
+// Puts text into message from position n on, as much of it as fits; returns
+// the position after it.
+std::size_t append(std::size_t n, std::string_view text) {
+    for (const char c : text) {
+        if (n == sizeof message - 1) break;
+        message[n++] = c;
+    }
+    message[n] = '\0';
+    return n;
+}
+
+// The same for a number, in decimal.
+std::size_t append_number(std::size_t n, std::size_t value) {
+    char digits[20];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return append(n, {digits + first, sizeof digits - first});
+}
+
+// Fills the values into one of the C++ library's formats. It knows %s, %zu
+// and %%; anything else is copied as it stands.
+const char* format_message(const char* format, std::va_list values) {
+    std::size_t n = 0;
+    for (const char* p = format; *p != '\0';) {
+        if (p[0] == '%' && p[1] == 's') {
+            n = append(n, va_arg(values, const char*));
+            p += 2;
+        } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+            n = append_number(n, va_arg(values, std::size_t));
+            p += 3;
+        } else if (p[0] == '%' && p[1] == '%') {
+            n = append(n, "%");
+            p += 2;
+        } else {
+            n = append(n, {p++, 1});
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 namespace msdos {
@@ -93,5 +138,11 @@
 [[noreturn]] void __throw_logic_error(const char* what) { msdos::fail(what); }
 [[noreturn]] void __throw_out_of_range(const char* what) { msdos::fail(what); }
 [[noreturn]] void __throw_invalid_argument(const char* what) { msdos::fail(what); }
-[[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) { msdos::fail(what); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) {
+    std::va_list values;
+    va_start(values, what);
+    const char* text = format_message(what, values);
+    va_end(values);
+    msdos::fail(text);
+}
 }  // namespace std
